The command-word tests mostly check what each read answers, and hardly look at what the read leaves on the line. `remaining_words` is compared only once, so a read that takes too much or too little shows up only if the script happens to read on. Please let the table state the words left at any step, and cover blanks, refused numbers, `end_input` and empty lines that way. Also cover replacing a half-read line, and dropping lines through `end_input`, `forget_command_line`, `free_channel` and `clear_command_lines`, including that other channels keep theirs.

The table drives `read` with a script of single letters, and each letter calls one service and renders its answer. The letters cover `next_command_char`, `next_command_number`, `commands_done` and `end_input`. None of them shows the state the service leaves behind, so a row can only say what was returned, not what is still waiting on the line. A wrong leftover is noticed only if a later letter in the same row reads into it.

The header promises more than return values. A refused number must take nothing, a character must take its whole word, and `remaining_words` must give the words not yet taken, joined by single blanks. At present the only comparison of `remaining_words` is the one with "B" for channel 0, after a single character has been taken there. The joining rule and the leftovers after a number, after a refusal and after `end_input` have no direct check.

The natural place for this is the script itself. I add a letter 'r' that renders `remaining_words(current_channel)`, so a row can put the leftover next to the answer that produced it. The alternative is a separate test full of individual expectations, but that repeats the set-up for each line and loses the compact form in which the rows read well. The existing letters keep their rendering, so the present rows keep their meaning and their expected texts.

The rendering needs one decision. An empty leftover would otherwise add no visible text, and a leftover of several words would blend into the other answers, which are themselves separated by blanks. I therefore wrap it in square brackets: two words left read as "[L 5]" and an exhausted line reads as "[]". The comment above `read` has to explain the brackets, because that is where someone writing a new row looks up the letters.

Take the line "L 5" with the script "nrcr". Under the present switch 'r' matches no case, so those two steps render no answer and the row could only confirm -32768 and L. With the new letter the result is "-32768 [L 5] L [5]". This states directly that the refused number left both words in place, and that the character then took exactly one of them.

A second example is "32768 5X 7" with "nrnr". The first number is held at 32767 and its word is taken, so the leftover is "[5X 7]". The next word is no number, so the answer is -32768 and the leftover is again "[5X 7]". The full expected text is "32767 [5X 7] -32768 [5X 7]", which puts a clamped value that takes its word beside a refusal that does not. Those two outcomes are easy to confuse, since both concern a word that does not give its plain value.

The remaining rows cover the edges. A line with leading, trailing, doubled and tab blanks must come back as "[R L 5]" before anything is read, which pins the joining rule. "AB CD" shows that a character takes the whole word and not one letter. Asking `commands_done` twice must leave "[A 2]" untouched, and `end_input` in the middle of "1 2 3" must turn "[2 3]" into "[]". An empty line and a line of blanks only must both give "[]" before and after a failed read.

Rows run on one channel at a time, so they cannot show that channels are independent. In `EachChannelHasItsOwnLine` I compare both lines before any reading starts, which proves that setting channel 1 does not disturb channel 0, and I check that channel 2, which has no line, has an empty leftover. One new test sets a fresh line over a half-read one. The old words must vanish and the new line must start from its first word, as `set_command_line` promises.

Dropping a line gets its own tests because there are several ways to do it with different reach. `end_input` acts on the current channel, `forget_command_line` on the channel it is given, and `free_channel` is documented to forget the command line of the channel it frees. For each of them I check the channel that loses its line and at least one other that must keep its own. I set channel 1 again before freeing channel 2, so that there is still a line that could wrongly be lost. `clear_command_lines` has to empty all of them, and afterwards a new line must be readable as usual.

I expect only what the headers state. I do not assert what `begin_commands` does to a half-read line, since the header does not spell that out, and I leave the position values of the `take_*` functions alone for the same reason. The checks go through `remaining_words` and the public reading services, so they should hold however the lines are stored. No new include is needed: `free_channel` comes with `channels.h`, and the other functions come with `command_words.h` and `host_session.h`.

@@ -1,6 +1,6 @@
 // command_words_test.cpp - the command-word services over a user's line:
-// characters, numbers, what a non-number and an empty line give, case folding
-// and 16-bit limits.
+// characters, numbers, what a non-number and an empty line give, case folding,
+// 16-bit limits, the words left after a step, and how lines are dropped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +25,8 @@
     void TearDown() override { clear_channels(); }
 
     // Reads LINE by a script: 'c' next_command_char, 'n' next_command_number,
-    // 'd' commands_done, 'e' end_input; renders each answer.
+    // 'd' commands_done, 'e' end_input, 'r' remaining_words (in brackets, so
+    // that no words left reads "[]"); renders each answer.
     std::string read(const std::string &line, const std::string &script) {
         set_command_line(current_channel, line);
         begin_commands();
@@ -41,6 +42,7 @@
             case 'n': out += std::to_string(next_command_number()); break;
             case 'd': out += commands_done() ? "done" : "more"; break;
             case 'e': end_input(); out += "end"; break;
+            case 'r': out += '[' + remaining_words(current_channel) + ']'; break;
             }
         }
         return out;
@@ -69,6 +71,14 @@
         {"ab cd", "ccc", "A C 0"},
         {"1 2 3", "nen", "1 end -32768"},
         {"E 5 X", "cedc", "E end done 0"},
+        {" R \t L  5 ", "rcrcrnr", "[R L 5] R [L 5] L [5] 5 []"},  // joined by single blanks
+        {"AB CD", "crcr", "A [CD] C []"},        // a char takes the whole word
+        {"L 5", "nrcr", "-32768 [L 5] L [5]"},   // a refused number takes nothing
+        {"32768 5X 7", "nrnr", "32767 [5X 7] -32768 [5X 7]"},
+        {"A 2", "drdr", "more [A 2] more [A 2]"},  // asking takes nothing
+        {"1 2 3", "nrer", "1 [2 3] end []"},
+        {"", "rcr", "[] 0 []"},
+        {" \t ", "rnr", "[] -32768 []"},
         {"\xe9t\xc3\xa9 z", "cc", "233 Z"},      // bytes above 127 are not folded
     };
     for (const Case &c : cases) EXPECT_EQ(read(c.line, c.script), c.expected) << '"' << c.line << '"';
@@ -77,6 +87,8 @@
 TEST_F(CommandWords, EachChannelHasItsOwnLine) {
     set_command_line(0, "A B");
     set_command_line(1, "7");
+    EXPECT_EQ(remaining_words(0), "A B");
+    EXPECT_EQ(remaining_words(1), "7");
     make_current(0);
     EXPECT_EQ(next_command_char(), 'A');
     make_current(1);
@@ -87,6 +99,45 @@
     make_current(2);  // no line: no words
     EXPECT_TRUE(commands_done());
     EXPECT_EQ(next_command_char(), 0);
+    EXPECT_EQ(remaining_words(2), "");
+}
+
+TEST_F(CommandWords, ANewLineReplacesTheWordsLeft) {
+    set_command_line(1, "A B C");
+    EXPECT_EQ(next_command_char(), 'A');
+    set_command_line(1, "D 4");
+    EXPECT_EQ(remaining_words(1), "D 4");
+    EXPECT_EQ(next_command_char(), 'D');
+    EXPECT_EQ(next_command_number(), 4);
+    EXPECT_TRUE(commands_done());
+}
+
+TEST_F(CommandWords, ALineIsDroppedForItsChannelAlone) {
+    set_command_line(0, "A B");
+    set_command_line(1, "C D");
+    set_command_line(2, "E F");
+    end_input();  // the current channel: 1
+    EXPECT_EQ(remaining_words(0), "A B");
+    EXPECT_EQ(remaining_words(1), "");
+    EXPECT_EQ(remaining_words(2), "E F");
+    forget_command_line(0);
+    EXPECT_EQ(remaining_words(0), "");
+    EXPECT_EQ(remaining_words(2), "E F");
+    set_command_line(1, "G");
+    free_channel(2);  // forgets the line with the caller
+    EXPECT_EQ(remaining_words(1), "G");
+    EXPECT_EQ(remaining_words(2), "");
+}
+
+TEST_F(CommandWords, ClearCommandLinesDropsEveryLine) {
+    set_command_line(0, "A B");
+    set_command_line(1, "C D");
+    set_command_line(2, "E F");
+    clear_command_lines();
+    for (int16_t c = 0; c < channel_count; ++c) EXPECT_EQ(remaining_words(c), "") << "channel " << c;
+    EXPECT_TRUE(commands_done());
+    set_command_line(1, "H");  // a new line is read as usual
+    EXPECT_EQ(next_command_char(), 'H');
 }
 
 }  // namespace
